The option tree's divider can be dragged, but the tests say little about what happens once it has moved. The hit-test table only uses a divider at its default position, and no test of the control grabs the divider a second time. A hit test stuck at the old position would go unnoticed. Please cover a moved divider: where it is hit, that it wins over an expand button it overlaps, that the old position no longer grabs it, that it can be dragged again from its new position, and that a row's editor opens beside it.

The hit-test table gives each case an x, a gutterLeft, a hasChildren flag and an expected hit. The loop copies only gutterLeft and hasChildren into the OptionTreeRowGeometry, and its comment says that every other field keeps its default. The default dividerX is 100, so each divider case asks about the same divider. An implementation of hitTestOptionRow that ignored row.dividerX and compared with 100 would pass all of them.

That matters because a user can move the divider. The check just before the place for the new control test shows the value cell starting at 161 after the divider has gone to 160, so the layout follows the divider. Whether the pointer handling follows it as well is a separate question. If it did not, the user could drag the divider once and then find it stuck, with an invisible grab zone left behind at 100.

For the table, I give Case a dividerX member that comes last and defaults to 100. The existing rows then keep their text and their meaning, and a new row names a divider only when it needs one. A second table in its own test would also work, but it would repeat the struct and the loop for one extra field. The loop copies the new member into the row, its comment has to change because the divider is no longer always the default, and the failure message should include the divider so that a failing case can be identified.

The values follow from the header, which sets the grab slack to 3 pixels on either side. With the divider at 160, x 157 and 163 are Divider, 156 is Label and 164 is Value. The telling input is x 100. With the default geometry the table expects Divider there, and with the divider at 160 the same x must be Label.

One more case concerns precedence. The header says that the divider is tested before the expand button, but in the present table the two zones never meet: the widest gutter ends at 31 and the divider zone starts at 97. With the divider at 20 and a nested row whose gutter starts at 16, the divider zone covers 17 to 23 and the gutter covers 16 to 31. At x 18 both could claim the pointer, and the expected answer is Divider. A function that tested the expand button first would return ExpandButton there.

The pure function is only half of the matter, since the control has to pass its current divider to the hit test. I therefore want a test that works through real mouse events. It drags from 100 to 160, then presses at 100 again and drags to 200. The divider must stay at 160, and no kOptionTreeColumnClick notice may arrive, because that code announces a divider drag. Then it drags from 160 to 120 and expects the divider at 120, this time with the notice. A control that still tested against 100 would fail at the second drag.

The press, move and release sequence is needed three times, so it belongs in a small fixture helper beside the click and key helpers. The helper uses the General heading's row, which stays at the top of the list whatever the divider does. I let the second drag start exactly at the old position instead of a few pixels away, since that is the point where a stale divider would most certainly be hit.

The test ends by clicking the Name value with the divider at 120. The editor's geometry must equal valueRect(name), and its left edge must be 121, one pixel right of the divider as in the neighbouring check. I do not check an editor that is already open while the divider moves. The header offers placeEditors for that, but whether every divider move calls it still has to be checked, so I would rather not assert it here. All positions used lie well inside a 300-pixel pane, so clamping should not affect the drags.

@@ -39,6 +39,7 @@
         int gutterLeft;
         bool hasChildren;
         OptionTreeHit expected;
+        int dividerX = 100; // the default position, so only cases with a moved divider name it
     };
     const Case cases[] = {
         {100, 0, false, OptionTreeHit::Divider},     {97, 0, true, OptionTreeHit::Divider},
@@ -48,14 +49,23 @@
         {5, 0, false, OptionTreeHit::Label},         // no children: the gutter is part of the label
         {20, 16, true, OptionTreeHit::ExpandButton}, // a nested row's gutter is indented
         {10, 16, true, OptionTreeHit::Label},        {300, 0, true, OptionTreeHit::Value},
+        // A divider moved to 160 is hit from 157 to 163, and its old position is plain label.
+        {157, 0, false, OptionTreeHit::Divider, 160},
+        {163, 0, false, OptionTreeHit::Divider, 160},
+        {156, 0, false, OptionTreeHit::Label, 160},
+        {164, 0, false, OptionTreeHit::Value, 160},
+        {100, 0, false, OptionTreeHit::Label, 160},
+        // At 20 the divider lies over a nested row's expand button and wins.
+        {18, 16, true, OptionTreeHit::Divider, 20},
     };
     for (const Case& c : cases) {
-        // Only gutterLeft and hasChildren are set; every other field keeps its default, which the
-        // divider cases depend on.
+        // gutterWidth keeps its default, which the expand-button cases depend on.
         OptionTreeRowGeometry row;
+        row.dividerX = c.dividerX;
         row.gutterLeft = c.gutterLeft;
         row.hasChildren = c.hasChildren;
-        EXPECT_EQ(hitTestOptionRow(c.x, row), c.expected) << "x " << c.x << " gutter " << c.gutterLeft;
+        EXPECT_EQ(hitTestOptionRow(c.x, row), c.expected)
+            << "x " << c.x << " gutter " << c.gutterLeft << " divider " << c.dividerX;
     }
 }
 
@@ -188,6 +198,14 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, tree->valueRect(item).center());
     }
 
+    // Drags with the left button along the General heading's row, in viewport coordinates.
+    void dragAlongHeading(int fromX, int toX) {
+        const int y = tree->labelRect(general).center().y();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(viewport(), QPoint(toX, y));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
     void key(int k, Qt::KeyboardModifiers modifiers = {}) {
         tree->listPane()->setFocus(); // keys reach the list pane only while it has the focus
         QTest::keyClick(tree->listPane(), static_cast<Qt::Key>(k), modifiers);
@@ -407,6 +425,31 @@
     // Once the drag is allowed the divider follows the release point, and the value cell starts
     // one pixel to its right.
     EXPECT_EQ(tree->valueRect(name).left(), 161);
+}
+
+TEST_F(OptionTreeTest, MovedDividerIsGrabbedAtItsNewPositionAndEditorsOpenBesideIt) {
+    fill();
+    showAndActivate();
+    tree->EnableNotify(true);
+    dragAlongHeading(100, 160);
+    ASSERT_EQ(tree->dividerPosition(), 160);
+
+    // The old position is label now, so a drag from there is no divider drag.
+    codes.clear();
+    dragAlongHeading(100, 200);
+    EXPECT_EQ(tree->dividerPosition(), 160);
+    std::vector<int> seen = codeList();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kOptionTreeColumnClick), 0);
+
+    dragAlongHeading(160, 120);
+    EXPECT_EQ(tree->dividerPosition(), 120);
+    seen = codeList();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), kOptionTreeColumnClick), seen.end());
+
+    clickValue(name);
+    ASSERT_TRUE(name->isActivated());
+    EXPECT_EQ(name->editor()->geometry(), tree->valueRect(name));
+    EXPECT_EQ(name->editor()->geometry().left(), 121);
 }
 
 TEST_F(OptionTreeTest, EnumerateVisitsPreOrderSkipsTheRootAndEntersCollapsedRows) {
